The real80 tests barely pin down how the decoder refuses encodings that no x87 produces. One positive unnormal is tried, and only its flag is checked, not the returned value. Pseudo-infinities and pseudo-NaNs should be tested too, along with negative unnormals and unnormals across many significands and exponents. Each should come back as 0 and not finite, so that damaged table files cannot yield plausible numbers.

The contract of `DecodeReal80` has two halves for an encoding it refuses: `finite` becomes false and the returned value is 0. The contract names unnormals, pseudo-infinities and pseudo-NaNs as refused. `UnnormalsAreRefusedAndPseudoDenormalsRead` decodes a single unnormal, discards the return value and looks at the flag alone. The random loop checks that good bytes decode to the native value and encode back to `raw`, but it never asks what happens when the integer bit is missing.

The discarded value matters. The unnormal in the test has significand byte 0x40 at the top and exponent 0x3FFF, so plain arithmetic makes it 0.5. A decoder that cleared the flag and still returned 0.5 passes today. With the value compared against 0 it fails, and a caller that uses the number without looking at the flag is the one who would have been hurt. Pseudo-infinities and pseudo-NaNs share exponent 0x7FFF with the real infinities and NaNs, but have the integer bit clear. A decoder that tested for the exact infinity pattern, or relied on the integer bit to recognise a NaN, could mishandle them, so they deserve cases of their own.

I put the hand-written encodings in a small table local to the test, with a name for `SCOPED_TRACE`. `kCases` is the wrong home for them, because each entry there carries a value that must survive a round trip, and these have none. The table holds unnormals of both signs, one at exponent 1 with all the lower significand bits set, pseudo-infinities of both signs, and two pseudo-NaNs, one with only the lowest bit set and one with only the bit below the integer bit. The exponent 1 entry sits right beside the denormals: the same significand at exponent 0 is the largest denormal and perfectly valid, so it catches a decoder that draws that boundary one step too high.

For breadth, the random loop can reuse the bytes it already has. Clearing the top bit of `raw[7]` turns a normal number into an unnormal without another draw from the generator, so the values tested so far stay the same. For example, the bytes of 3.0 end in 0xC0, 0x00, 0x40. With the integer bit cleared they end in 0x40, 0x00, 0x40, which naive scaling reads as 1.0, whereas the decoder has to give 0 and a false flag. This holds only while the exponent is nonzero, since at exponent 0 the result would be a legitimate denormal, so the comment there states that condition.

The flag needs care in both places. In the loop it is already true from the preceding `ASSERT_TRUE`, so a false afterwards really comes from the decoder. In the table each entry starts with its own `finite` set to true. The pseudo-denormal check then needs a flag that starts false, which it used to inherit from the unnormal, so I declare it explicitly and adjust the comment that explained the old arrangement. That check still expects `LDBL_MIN` and a true flag.

@@ -88,6 +88,12 @@
     ASSERT_EQ(DecodeReal80(raw.data(), finite), native) << i;
     ASSERT_TRUE(finite);
     ASSERT_EQ(EncodeReal80(native), raw) << i;
+    // The exponent is never 0 here, so the same bytes with the integer bit cleared are an
+    // unnormal. The flag is true from the decoding above, so the decoder has to clear it.
+    Real80 unnormal = raw;
+    unnormal[7] = static_cast<std::uint8_t>(raw[7] & 0x7F);
+    ASSERT_EQ(DecodeReal80(unnormal.data(), finite), 0) << i;
+    ASSERT_FALSE(finite) << i;
   }
 }
 
@@ -108,14 +114,31 @@
 }
 
 TEST(Real80, UnnormalsAreRefusedAndPseudoDenormalsRead) {
-  bool finite = true;
-  const Real80 unnormal{0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F};  // integer bit clear
-  DecodeReal80(unnormal.data(), finite);
-  EXPECT_FALSE(finite);
+  // All have a nonzero exponent and the integer bit clear, which no x87 produces.
+  const struct {
+    const char* name;
+    Real80 bytes;
+  } refused[] = {
+      {"unnormal", {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F}},
+      {"negative unnormal", {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0xBF}},
+      // At exponent 0 the same significand is the largest denormal.
+      {"unnormal at exponent 1", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00}},
+      {"pseudo-infinity", {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F}},
+      {"negative pseudo-infinity", {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}},
+      {"pseudo-NaN, lowest bit", {1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F}},
+      {"pseudo-NaN, highest fraction bit", {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x7F}},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    bool finite = true;
+    EXPECT_EQ(DecodeReal80(r.bytes.data(), finite), 0);
+    EXPECT_FALSE(finite);
+  }
   const Real80 pseudoDenormal{0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x00};
+  bool finite = false;
   // Exponent 0 is read with the same scale as exponent 1, so the set integer bit makes this the
-  // smallest normal number. The flag is still false from the unnormal, so the next check shows
-  // that the decoder sets it.
+  // smallest normal number. The flag starts out false, so the next check shows that the decoder
+  // sets it.
   EXPECT_EQ(DecodeReal80(pseudoDenormal.data(), finite), LDBL_MIN);
   EXPECT_TRUE(finite);
 }
